The tests for moving a file, for the read size limit and for sweeping leftover temporary files set up their starting files through the full atomic write, so each of those files is flushed to disk and renamed before the test proper begins. The sweep test pays this once per case. Nothing in these tests depends on the starting files being durable, and on a slow disk the flushes probably dominate their running time. Setting up these files should no longer cost a flush, a failed setup must still stop the test, and the existing expectations must stay as they are.

The move, size limit and sweep tests create their starting files with Files::WriteAllText. That function promises an atomic write: the bytes go to a temporary file in the same folder, are flushed to disk, and are then renamed over the target. The promise is right for the program, but it is expensive for a file such as ten.txt, which exists only so that ReadAllText and ReadAllBytes have something to measure against their limits.

The sweep test is the worst case, because the call sits inside the loop over cases. Every entry of the table causes its own flush of a single byte, "x", and the far.txt leftover in the outside folder adds one more. A flush waits for the storage device, so the cost grows with the table while the work the test is about, the call to SweepStaleTemporaries, does not involve those flushes at all. I have no measurement, but waiting for the disk is probably the largest part of this setup.

The cheapest correct replacement is an ordinary std::ofstream write. The tests read the files back, move them or sweep them in the same running system, and the kernel shows a closed file's content to later readers whether or not it has reached the disk. Only a power loss would show the difference, and none of these three tests deals with that. I put the write into a small helper, PlantFile, beside the other file-local helper code, so that the reason for skipping the flush is written down once.

I considered switching off the flush inside Files for test runs. That would need a new hook in the header, and it would also weaken the tests that are meant to exercise the real write. Tests whose subject is WriteAllText have to keep calling it, so I limit the change to the places where the file is only a starting state. The long-name loop just before ten.txt is an example of a place that stays on WriteAllText, since it checks that the temporary name is cut to fit.

Setup errors must not become quieter. Today each call is wrapped in ASSERT_TRUE, so a failed write ends the test before a misleading expectation runs. PlantFile returns a ::testing::AssertionResult, which works in the same ASSERT_TRUE and carries the path in its message. It closes the stream before testing its state, because a short buffered write may only fail when it is pushed out at close. A missing folder makes the open fail, which leaves the stream in a failed state and is reported in the same way.

Closing inside the helper matters for a second reason. The sweep loop sets the modification time of the old entries back by an hour directly after creating them. If buffered data were written after that point, the time would jump forward again and an old entry would look recent. Since the stream is closed before PlantFile returns, last_write_time acts on a finished file, exactly where the loop calls it now.

Take ten.txt with the content "0123456789". Under the present code the ten bytes pass through a temporary file, a flush and a rename; with PlantFile they go straight into ten.txt. In both cases the file holds ten bytes, so a limit of 10 returns the text and a limit of 9 refuses it. Likewise a.txt holds "{broken" before the move either way, and a.txt.corrupt-1 holds it afterwards. I open the stream in binary mode so that the bytes on disk are exactly the ones passed in.

For the sweep, a planted leftover is also closer to what the test describes, because a file left by a killed write is simply a file with that name. The expected count is still computed from the swept flags, and each entry is still checked for existence after the call, so these existing expectations are what pins the behaviour. No new test is needed for the helper itself. The only additions besides it are the <fstream> include, a sentence in the opening comment that says which tests use a plain write, and a short comment in the sweep loop.

@@ -5,6 +5,9 @@
  * target's content and the folder's list of names. That list shows whether a temporary file was
  * left behind or a failed call changed something. Failed calls are also checked for a useful error
  * text.
+ *
+ * The move, size limit and sweep tests put their starting files in place with a plain write, which
+ * saves the flush to disk that Files::WriteAllText makes for every file.
  */
 #include "platform/os/Files.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -30,6 +34,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file in place that a test only needs as its starting state. Files::WriteAllText waits for
+// the disk on every call; a plain write doesn't, and later reads, moves and sweeps see the same
+// file. Tests of the write itself must go on calling Files. The folder must exist.
+::testing::AssertionResult PlantFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since buffered bytes may only fail to be written here. It also
+    // means that a modification time set by the caller afterwards stays as set.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot put a starting file at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Files, TextAndBytesRoundTripAndReplaceWholeFiles) {
@@ -125,7 +142,7 @@
 
 TEST(Files, MoveKeepsABadFileAside) {
     TempDir dir;
-    ASSERT_TRUE(Files::WriteAllText(dir / "a.txt", "{broken"));
+    ASSERT_TRUE(PlantFile(dir / "a.txt", "{broken"));
     ASSERT_TRUE(Files::Move(dir / "a.txt", dir / "a.txt.corrupt-1"));
     EXPECT_FALSE(Files::Exists(dir / "a.txt"));
     EXPECT_EQ(Files::ReadAllText(dir / "a.txt.corrupt-1").value_or("?"), "{broken");
@@ -145,7 +162,7 @@
     }
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u) << "no temporary file is left";
 
-    ASSERT_TRUE(Files::WriteAllText(dir / "ten.txt", "0123456789"));
+    ASSERT_TRUE(PlantFile(dir / "ten.txt", "0123456789"));
     std::string error;
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9. A limit of 0 is a
     // real limit too, not a way of asking for none.
@@ -185,12 +202,14 @@
         {"coloring.txt", true, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Files::WriteAllText(dir / c.file, "x")) << c.file;
+        // A leftover is just a file with such a name, so a plain write stands for it and the
+        // number of cases doesn't add flushes to disk.
+        ASSERT_TRUE(PlantFile(dir / c.file, "x")) << c.file;
         // Sets the modification time back by an hour, since a file just written would otherwise
         // count as recent.
         if (c.old) fs::last_write_time(dir / c.file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ASSERT_TRUE(Files::WriteAllText(outside / ("far.txt.tmp-" + dead + "-1"), "x"));
+    ASSERT_TRUE(PlantFile(outside / ("far.txt.tmp-" + dead + "-1"), "x"));
 
     int expected = 0;
     for (const Case& c : cases) expected += c.swept ? 1 : 0;
